The mixer keeps two measurements for its owner, the output's peak and the number of stream frames mixed, but the mixer tests don't check either one, so a wrong figure would go unnoticed. Cover both, including overlapping plays, a peak reset and a stopped mixer.

The stopped section of the mixing test sets running to false, asks for 700 frames and asserts that every sample is 0. It then starts a play and resumes. All of that concerns the samples. Mixer also exposes peak, the largest sample magnitude since the owner last reset it, and voiceFrames, the frames of stream plays mixed, summed over the voices. If the mixer kept counting voiceFrames while stopped, or took peak from the left side only, the present assertions would still pass.

The stopped section is the natural place to show that the measurements hold still, because one play is already fully mixed there and a second partly. After 1500 and 2500 frames, the first play has given all of its 3000 frames and the second has given 2500, so voiceFrames should be 5500 and should stay there through the 700 silent frames. I reset peak just before the silence and expect it to remain 0. Once 1000 more frames are mixed, the second play adds its last 500 and the third adds 1000, which makes 7000.

The exact value of peak is better pinned down in a small test of its own. The long mix includes music and clipping, so an expected peak there would have to be derived from the rendered output. With a two-frame sound of 100, -700 and then 300, 200, the first frame must give 700, which covers both the sign and the right side. After a reset, a second play overlaps the first: the sides sum to 400 and -500, so peak must be 500 rather than the old 700 or the 700 of a single voice.

The last piece asks for two frames when only one frame of the second play remains. Its samples, 300 and 200, are quieter, so peak stays at 500. The frame past the end must not count, which leaves voiceFrames at 4. I leave the magnitude of a sample clipped at the negative limit unasserted, since these small values say nothing about it. Only tests change, and the existing sample checks remain as they are.

@@ -121,10 +121,14 @@
   play();
   mix(2500, 2500);  // more than a chunk at once
   mixer.running = false;
+  mixer.peak = 0;
   for (const std::int16_t v : mix(700, 512)) ASSERT_EQ(v, 0);
+  EXPECT_EQ(mixer.peak, 0);
+  EXPECT_EQ(mixer.voiceFrames, 5500u);  // all 3000 frames of the first play, 2500 of the second
   play();  // a play while stopped waits as well
   mixer.running = true;
   mix(1000, 1000);
+  EXPECT_EQ(mixer.voiceFrames, 7000u);  // and the second's last 500, 1000 of the third
 
   const std::vector<float> music = reference.render(static_cast<int>(heard.size() / 2));
   int clipped = 0;
@@ -139,6 +143,22 @@
   }
   EXPECT_GT(clipped, 100);  // the check above did cover clipping, on both sides
   EXPECT_EQ(allocations, 0);
+}
+
+TEST(Mixer, MeasuresTheLargestMagnitudeSinceItsResetAndTheFramesOfEveryPlay) {
+  const StreamSound sound{{100, -700, 300, 200}};  // two frames, the loudest sample negative and on the right
+  Mixer mixer;
+  std::int16_t out[2 * 2];
+  mixer.startVoice(sound);
+  mixer.mix(out, 1);
+  EXPECT_EQ(mixer.peak, 700);
+  mixer.peak = 0;
+  mixer.startVoice(sound);
+  mixer.mix(out, 1);  // both plays: 300 + 100 and 200 - 700
+  EXPECT_EQ(mixer.peak, 500);
+  mixer.mix(out, 2);  // the second play's last frame, then silence
+  EXPECT_EQ(mixer.peak, 500);  // a quieter piece leaves it
+  EXPECT_EQ(mixer.voiceFrames, 4u);  // nothing counted past a play's end
 }
 
 TEST(Mixer, APlayWhenEveryVoiceSoundsReplacesTheOldestAndAnEndedPlayFreesItsVoice) {
